The name search harness only ever stores items and then searches. An input cannot rename an item, move it to another folder, put it in the trash or take it out again, or delete it before the search. The trigram indexes have to follow such changes too, and an index that goes stale would make items vanish from searches.

Let input lines also change or remove the newest stored item, and search below the folder an item was last moved to. Line forms may be reserved for this, as long as ordinary path lines keep their meaning. Add seeds for these cases.

The harness promises that a name search through the trigram indexes finds the same items, in the same order, as LIKE alone. Today each line before the search text is one INSERT into `assets`, with an optional "!" for the trash and an optional tab for a separate file name. The catalogue being searched is therefore always one whose items were stored once and then left alone.

That leaves part of the promise untested. The index over file names is kept by three triggers on `assets`, and the folder counts, with the folder names searched beside them, are kept by triggers as well. A row inserted once exercises the insert side. The update side has to drop the old name's trigrams and add the new ones, and no input can reach it. A mistake there would be quiet: the row is right, LIKE finds it, and the index simply fails to offer it as a candidate.

The input needs a way to say "change this item". I take the simplest addressing that a mutating fuzzer can hit without luck, which is the newest item, meaning the one with the highest id. If a line had to repeat a stored path exactly, most mutations would break the match and the statement would touch nothing. With `max(id)`, a change line following a stored item always has a target, and no extra state has to be carried between lines.

The first new form is ">" in front of an otherwise ordinary line. The rest of the line is read exactly as before, so it may carry "!" and a tab with its own name, but the result goes to the newest row instead of a new one. One UPDATE of `path`, `filename` and `trash_original_path` covers a rename, a move to another folder, a move into the trash and a restore. Separate markers for each of these would only split the input format further.

The second form is a line that is exactly "-", which deletes the newest item. I require the whole line to match, so a path that merely begins with a hyphen keeps its present meaning. Deleting the highest id is also useful in itself: the next insert may well receive the same id again, depending on how the id column is declared, and leftover index rows for the deleted item would then belong to a different file.

The UPDATE can take the same three parameters as the INSERT: ?1 for the path, ?2 for the name and ?3 for the trash path. The binding code then only has to pick which statement it writes through, and the null for an item outside the trash is bound in one place for both. That null matters more for the UPDATE, because it is what takes an item out of the trash. The alternative is a second block of binds for moves, which would repeat the trash decision and could drift from the first. The price is one more statement prepared for every input, even one without a move, and I accept that for the simpler loop.

Take the input "/a/Meer.jpg", then ">/a/Berg.jpg", then the search text "meer | berg". Under the present lines it stores two items: "/a/Meer.jpg" and a second one whose path is literally ">/a/Berg.jpg" with the name "Berg.jpg". Under the new lines there is one item, with path "/a/Berg.jpg" and name "Berg.jpg". LIKE finds it through "berg", and an index still holding only the trigrams of "Meer.jpg" would miss it, which is exactly the difference the harness reports.

Take "/a/Meer.jpg", "-", "/a/Berg.jpg" and the same search text. At present that stores three items, one of them with the path "-". With the new form the first item is gone before the last one is stored, so one item remains. The two inputs also show the cost: a line starting with ">" or consisting of "-" alone no longer stands for a stored path. Any saved input using them changes meaning, but it stays a valid input, and real paths start with a slash.

The folder scope needs attention too. `first_folder` comes from the first line whose path has a slash, and it should stay the folder of a stored item, so a move line must not set it. After a move, searching that old folder checks that the item has left it. Whether the item is found in its new place needs a scope of its own, so I remember the folder of the latest move whose path has a slash and search it as well. It is skipped when it is empty, as `first_folder` already is, and when it equals `first_folder`, which would only repeat the same queries.

A few edge cases follow from this. A move or removal with nothing stored gets NULL from `max(id)` and matches no row, so it does nothing. A move onto a path that another item holds fails like a duplicate insert, and the existing catch covers it; the failed statement leaves the row as it was, and the reset afterwards must be on the statement that ran. The delete stays outside that catch, because it has no expected failure.

The seeds should pin down each kind of change once: a rename within a folder, a move from one folder to another with both folder names searched, a trip into the trash and back, and a removal followed by a new item. The fuzzer can combine them from there. The existing seeds contain neither a line starting with ">" nor a bare "-", so they are read as before.

The comment at the top is the only description of the input format, so it has to describe both forms and the additional folder. The comment in the catch also becomes too narrow, since a clash can now come from a move as well as from storing the same path twice.

@@ -1,8 +1,11 @@
 // Name searches through the trigram indexes against LIKE alone: for any stored paths (broken UTF-8
 // included) and any search text, both find the same items in the same order, in the whole catalogue,
-// in the trash and below the first item's folder. The input's last line is the search text, every line
-// before it the path of an item: "!" before it puts the item in the trash, a tab after it is followed
-// by a file name of its own (else the path's last part).
+// in the trash, below the first item's folder and below the folder an item was last moved to. The
+// input's last line is the search text, every line before it the path of an item: "!" before it puts
+// the item in the trash, a tab after it is followed by a file name of its own (else the path's last
+// part). Two forms of line change what is stored already, so that the indexes have to follow:
+// ">" before all that stores no new item but gives the newest one this path and name, in the trash or
+// out of it; a line of "-" alone removes the newest item.
 #include <optional>
 
 #include "browse/asset_query.h"
@@ -39,6 +42,11 @@
       "ab",
       "/a/\"q\".jpg\nq\"\".jp",
       "/Urlaub/Strand/a.jpg\n/Urlaub/b.jpg\n!/Korb/urlaub.jpg\n/x//y/\tanders.jpg\nurlaub | s//y/ | /y/",
+      // Renamed; moved to another folder; into the trash and back; removed before another is stored.
+      "/a/Meer.jpg\n>/a/Berg.jpg\nmeer | berg",
+      "/Urlaub/Strand/a.jpg\n/Urlaub/b.jpg\n>/Archiv/Alt/b.jpg\nurlaub | archiv",
+      "/a/meer.jpg\n>!/Korb/meer.jpg\n>/a/meer.jpg\tStrand.jpg\nmeer | strand",
+      "/a/Meer.jpg\n-\n/a/Berg.jpg\nmeer | berg",
       // A NUL in a path, where SQLite's text functions stop early.
       std::string("/a/120%_x.jpg\0\0\x1d\tjpg\n0%_", 24),
   };
@@ -57,35 +65,52 @@
   browse::AssetScope scope;
   scope.query = std::string(last == std::string_view::npos ? input : input.substr(last + 1));
   std::optional<std::string> first_folder;
+  std::optional<std::string> moved_folder;
   {
     db::Statement insert(db,
                          "INSERT INTO assets(path, filename, extension, file_size, modified_at, imported_at, "
                          "trash_original_path) VALUES(?1, ?2, '', 0, 0, 0, ?3)");
+    // The same parameters, for the newest item.
+    db::Statement update(db,
+                         "UPDATE assets SET path = ?1, filename = ?2, trash_original_path = ?3 "
+                         "WHERE id = (SELECT max(id) FROM assets)");
     while (!paths.empty()) {
       std::size_t end = paths.find('\n');
       std::string_view line = paths.substr(0, end);
       paths = end == std::string_view::npos ? std::string_view() : paths.substr(end + 1);
+      if (line == "-") {
+        db.exec("DELETE FROM assets WHERE id = (SELECT max(id) FROM assets)");
+        continue;
+      }
+      bool moved = line.starts_with('>');
+      if (moved) line.remove_prefix(1);
       bool trashed = line.starts_with('!');
       if (trashed) line.remove_prefix(1);
       std::size_t tab = line.find('\t');
       std::string_view path = line.substr(0, tab);
       std::string_view name =
           tab == std::string_view::npos ? path.substr(path.rfind('/') + 1) : line.substr(tab + 1);
-      if (!first_folder && path.rfind('/') != std::string_view::npos)
-        first_folder = std::string(path.substr(0, path.rfind('/')));
-      insert.bind(1, std::string(path));
-      insert.bind(2, std::string(name));
+      if (std::size_t slash = path.rfind('/'); slash != std::string_view::npos) {
+        if (moved) {
+          moved_folder = std::string(path.substr(0, slash));
+        } else if (!first_folder) {
+          first_folder = std::string(path.substr(0, slash));
+        }
+      }
+      db::Statement& write = moved ? update : insert;
+      write.bind(1, std::string(path));
+      write.bind(2, std::string(name));
       if (trashed) {
-        insert.bind(3, std::string(path));
+        write.bind(3, std::string(path));
       } else {
-        insert.bind(3, nullptr);
+        write.bind(3, nullptr);
       }
       try {
-        insert.run();
+        write.run();
       } catch (const Error&) {
-        // the same path twice
+        // the same path twice, stored or moved to
       }
-      insert.reset();
+      write.reset();
     }
   }
   auto found = [&](browse::NameWordIndex index) -> std::optional<std::vector<std::int64_t>> {
@@ -98,6 +123,8 @@
   };
   std::vector<std::optional<std::string>> scopes = {std::nullopt, std::string(browse::kCatalogTrashKey)};
   if (first_folder && !first_folder->empty()) scopes.push_back(first_folder);
+  if (moved_folder && !moved_folder->empty() && moved_folder != first_folder)
+    scopes.push_back(moved_folder);
   try {
     for (const auto& folder : scopes) {
       scope.folder_path = folder;
